Several plot tests hardly look at the script a plot leaves behind. Some check only that the file exists, one accepts any single point line, and one compares the first eight bytes. A script that is cut short, misses a point or uses the wrong scale would pass them. Make these tests check that the script is whole and draws the imported points, each with its circle and name, at the right scale. Also cover a file of several points at the scales from 1/250 to 1/1000, and a short plot that follows a longer one. No existing check may become weaker.

The script is the main product of a plot, yet most tests that produce one barely read it. The exception is the test that plots A1 and A2: it compares the output byte for byte, and that is the right standard for the format. The others deal with circumstances such as an unwritable drawing, a different folder or a CAD window that does not respond. In them the script's content is only a side remark.

The weak spots are easy to name. When the drawing cannot be written, the test searches for "\r\npoint " and is satisfied with one hit, although it imports two points. The user's data folder test and the test for a CAD window that cannot be driven only ask whether orvik.scr exists. The test for the CAD program that opens the drawing itself compares eight bytes, "-osnap \r". The test for a path with blanks checks the typed keys and never opens the script they name.

Repeating the byte-for-byte comparison everywhere would close the gap, but at a poor price. Each copy would carry the layer names in code page 932, the colours and the text heights, so one deliberate format change would break many tests at once. These tests need to know what is drawn, not how each command is spelled. I therefore want a small reader that turns a script back into positions and names, and I leave the spelling to the one test that already pins it.

The reader collects three lists in script order: the positions of the point lines, the centres of the circle lines and the names at the end of the text lines. Other commands, such as layer and color, are passed over. It does not keep the circle radius, the text height or the label position. The exact comparison fixes those for 1/500, and I have no basis in these tests for saying how they behave at other scales.

Wholeness has to be checked before the content. The script must begin with "-osnap \r\n" and end with "\r\nfiledia 1\r\nzoom e\r\n", and every line in between must end with CR LF. The ending matters because the typed keys set filedia to 0 before running the script, and the script's own tail sets it back to 1. A script cut off after its last point would still contain all the coordinates, but it would leave that setting switched off. The exact output already shows both the beginning and the ending.

When something is wrong, the reader throws std::logic_error, as plottedDenominator already does when it finds no point. googletest reports an exception from a test body as a failure, so a missing script cannot slip through: readBytes returns an empty string for a file that is not there, and the check of the beginning rejects it. This means the plain existence checks are fully covered by reading the file. The cost is that a broken script ends its test at that line, which seems fair because the remaining checks would then describe a plot that has already failed.

The expected content comes from simWithPoints, which gives point i the name P followed by i, the X value i.5 and the Y value -i.25. For two points at 1/500 the factor is 1000 / 500 = 2, so the script must hold 3,-2.5 and 5,-4.5. Under the present search, a script with only the line "point 3,-2.5" passes. Under the new check the number of points is 1 instead of 2, and the test fails. A script with both points drawn at 1/250 also passes today, and it fails once 6 is compared with 3.

The comparison of coordinates needs a tolerance. At 1/300 the present test expects the text 333.333333333333, so the script holds a rounded decimal that need not equal the double computed in the test. I use EXPECT_NEAR with 1e-9, which is far wider than that rounding and far narrower than any real mistake in the scale. The circle centre can be compared exactly with its point, because both are read back from numbers the script writes for the same place.

The helper with this expectation starts with ASSERT_EQ on the three list sizes, so the loop never indexes past a short list. It returns void, as those macros require. A trace with the point number inside the loop makes a failure in a longer file readable. In the test with the single point A1 I state the lists directly, since its input does not come from simWithPoints: one point and one circle at 200,400, and the name A1.

A reader that misreads could make several tests wrong together, so it needs an anchor of its own. The exact test is the right place. Right after the full text is compared, the same file goes through the reader, which must return 200,400 and -101,24.5 for points and circles, and A1 and A2 for names. If the reader ever drifts from the format, that test shows it next to the literal bytes.

plottedDenominator can use the same reader. It now takes the first point line it finds and parses the number behind it, so further points would go unnoticed. Its input has one point with X 1000, and I require exactly one point in the script. The calculation stays the same: at 1/500 the first coordinate is 2000, and 1e6 / 2000 gives 500. The scale steps and the arrow-key cases thus also reject a script that is incomplete.

The choice of scale deserves a test with more than one point, because today's test at 1/300 plots a single point whose Y is 0. A mistake that scales X but not Y cannot show there. I take rows 2 to 6 of the list, which are 1/250, 1/300, 1/500, 1/600 and 1/1000, and check the text shown before plotting three points. At 1/1000 the first point is 1.5,-1.25, while at 1/250 it is 6,-5. I leave out the first two rows, since I would have to assume which scales they hold.

The other new case is a plot that follows a longer one in the same folder. Thirty points are plotted, then one. If the second plot overwrote only the beginning of the file, old commands would remain behind the new ones, and the CAD program would draw them too. The reader would then meet a leftover line it cannot read or report extra points. Thirty points also check that the order holds beyond the first few.

The remaining work is small. The header list needs sstream for the reader, and I name string, utility and vector as well because the helpers use them directly. The keys, messages and window states checked around these places keep their expectations. The 333.333333333333 comparison stays too, because it pins the number of digits written, which a tolerance cannot do.

@@ -3,6 +3,10 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form1_texts.h"
 #include "app/window_layout.h"
@@ -132,6 +136,87 @@
     EXPECT_FALSE(std::filesystem::exists(settings::settingsFileIn(folder.path())));
 }
 
+// A place in the drawing, written "200,400" in the script.
+using Position = std::pair<double, double>;
+
+// What a plot's script draws, each list in the order of the script.
+struct PlottedScript {
+    std::vector<Position> points;
+    std::vector<Position> circles;   // their centres
+    std::vector<std::string> names;  // the texts beside the points
+};
+
+// Reads the position that comes next in a line of a script.
+Position readPosition(std::istringstream& words) {
+    Position position;
+    char comma = '\0';
+    if (!(words >> position.first >> comma >> position.second) || comma != ',') {
+        throw std::logic_error("no position in the script's line: " + words.str());
+    }
+    return position;
+}
+
+// Reads the name that ends a line "text j bl <position> <height> <angle> <name>".
+std::string readName(std::istringstream& words) {
+    std::string justify;
+    std::string corner;
+    words >> justify >> corner;
+    readPosition(words);
+    double height = 0;
+    double angle = 0;
+    std::string name;
+    if (!(words >> height >> angle) || !std::getline(words >> std::ws, name)) {
+        throw std::logic_error("no name in the script's line: " + words.str());
+    }
+    return name;
+}
+
+// Reads a script back. It must be whole: from its first command to the last ones, which turn the
+// file dialogs on again and show the whole drawing, with CR LF after every line.
+PlottedScript readScript(const std::filesystem::path& file) {
+    const std::string bytes = readBytes(file);
+    if (!bytes.starts_with("-osnap \r\n") || !bytes.ends_with("\r\nfiledia 1\r\nzoom e\r\n")) {
+        throw std::logic_error("not a whole script: " + file.string());
+    }
+    PlottedScript script;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.ends_with('\r')) {
+            throw std::logic_error("no CR LF after the script's line: " + line);
+        }
+        line.pop_back();
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        if (command == "point") {
+            script.points.push_back(readPosition(words));
+        } else if (command == "circle") {
+            script.circles.push_back(readPosition(words));
+        } else if (command == "text") {
+            script.names.push_back(readName(words));
+        }
+    }
+    return script;
+}
+
+// Expects the points of simWithPoints(count) and no others, in the order of the file and at the
+// scale 1/denominator, each with a circle around it and its name.
+void expectPlotted(const PlottedScript& script, std::size_t count, int denominator) {
+    ASSERT_EQ(script.points.size(), count);
+    ASSERT_EQ(script.circles.size(), count);
+    ASSERT_EQ(script.names.size(), count);
+    const double millimetres = 1000.0 / denominator;  // in the drawing, for a metre
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("point " + number);
+        const double whole = static_cast<double>(i + 1);
+        EXPECT_NEAR(script.points[i].first, (whole + 0.5) * millimetres, 1e-9);
+        EXPECT_NEAR(script.points[i].second, -(whole + 0.25) * millimetres, 1e-9);
+        EXPECT_EQ(script.circles[i], script.points[i]);
+        EXPECT_EQ(script.names[i], "P" + number);
+    }
+}
+
 class Form1Plot : public Form1Cad {
 protected:
     // Imports `bytes` and starts the CAD program: the window is ready to plot.
@@ -149,12 +234,11 @@
         readyToPlot("A01,1,P,1000,0,1,\r\nA99,\r\n");
         choose(combo());
         button("Command5")->click();
-        const std::string script = output("orvik.scr");
-        const std::size_t point = script.find("\r\npoint ");
-        if (point == std::string::npos) {
-            throw std::logic_error("no point in the script");
+        const PlottedScript script = readScript(folder / "orvik.scr");
+        if (script.points.size() != 1) {
+            throw std::logic_error("not exactly one point in the script");
         }
-        return static_cast<int>(std::lround(1e6 / std::stod(script.substr(point + 8))));
+        return static_cast<int>(std::lround(1e6 / script.points.front().first));
     }
 };
 
@@ -254,6 +338,11 @@
               "layer m \x93\x5f\x96\xbc \r\ncolor 7\r\ntext j bl 200.5,401 1.5 90 A1\r\n"
               "layer m \x93\x5f\x96\xbc \r\ncolor 7\r\ntext j bl -100.5,25.5 1.5 90 A2\r\n"
               "style      N Y \r\nfiledia 1\r\nzoom e\r\n");
+    // The reader the other tests rely on finds in these bytes what they say.
+    const PlottedScript plotted = readScript(folder / "orvik.scr");
+    EXPECT_EQ(plotted.points, (std::vector<Position>{{200.0, 400.0}, {-101.0, 24.5}}));
+    EXPECT_EQ(plotted.circles, plotted.points);
+    EXPECT_EQ(plotted.names, (std::vector<std::string>{"A1", "A2"}));
     const std::string script = (folder / "orvik.scr").string();
     EXPECT_EQ(cad.calls,
               (std::vector<std::string>{"start not found", "activate Microsoft Excel",
@@ -277,7 +366,7 @@
     std::filesystem::create_directory(folder / "orvik.dxf");
     app::Form1& w = readyToPlot(simWithPoints(2));
     button("Command5")->click();
-    EXPECT_NE(output("orvik.scr").find("\r\npoint "), std::string::npos);
+    expectPlotted(readScript(folder / "orvik.scr"), 2, 500);
     ASSERT_FALSE(cad.calls.empty());
     EXPECT_TRUE(cad.calls.back().starts_with("keys-wait filedia 0 script "));
     ASSERT_EQ(prompts.messages().size(), 2);
@@ -303,7 +392,7 @@
     EXPECT_TRUE(prompts.messages()[0].endsWith(
         app::text(app::texts::kCredit) +
         "\r\n\r\nプロットのファイルは次のフォルダに保存します:\r\n" + path(data)));
-    EXPECT_TRUE(std::filesystem::exists(data / "orvik.scr"));
+    expectPlotted(readScript(data / "orvik.scr"), 1, 500);
     EXPECT_FALSE(std::filesystem::exists(folder / "orvik.scr"));
     EXPECT_EQ(cad.calls.back(),
               "keys-wait filedia 0 script " + (data / "orvik.scr").string() + "\r");
@@ -333,7 +422,10 @@
                                         "start " + librecad.string() + " " + drawing,
                                         "activate-cad-showing orvik.dxf", "shift",
                                         "keys-wait  za\r", "close-earlier-starts"}));
-    EXPECT_EQ(output("orvik.scr").substr(0, 8), "-osnap \r");
+    const PlottedScript script = readScript(folder / "orvik.scr");  // written all the same
+    EXPECT_EQ(script.points, (std::vector<Position>{{200.0, 400.0}}));
+    EXPECT_EQ(script.circles, script.points);
+    EXPECT_EQ(script.names, std::vector<std::string>{"A1"});
     EXPECT_TRUE(std::filesystem::exists(drawing));
     ASSERT_EQ(prompts.messages().size(), 1);  // the notice, as in every plot
     EXPECT_FALSE(w.isVisible());
@@ -381,6 +473,35 @@
     EXPECT_NE(output("orvik.scr").find("point 333.333333333333,0\r\n"), std::string::npos);
 }
 
+// Both coordinates of every point follow the scale, and no point is lost at any of them.
+TEST_F(Form1Plot, EveryPointIsPlottedAtTheScaleChosen) {
+    struct Entry {
+        int row;
+        int denominator;
+    };
+    for (const Entry& entry :
+         std::vector<Entry>{{2, 250}, {3, 300}, {4, 500}, {5, 600}, {6, 1000}}) {
+        const std::string shown = "1/" + std::to_string(entry.denominator);
+        SCOPED_TRACE(shown);
+        readyToPlot(simWithPoints(3));
+        combo()->setCurrentIndex(entry.row);
+        EXPECT_EQ(combo()->currentText().toStdString(), shown);
+        button("Command5")->click();
+        expectPlotted(readScript(folder / "orvik.scr"), 3, entry.denominator);
+    }
+}
+
+// Nothing of a longer script stays behind the shorter one that takes its place: the CAD program
+// would draw it too.
+TEST_F(Form1Plot, ShorterPlotReplacesTheWholeScript) {
+    for (const int count : {30, 1}) {
+        SCOPED_TRACE(count);
+        readyToPlot(simWithPoints(count));
+        button("Command5")->click();
+        expectPlotted(readScript(folder / "orvik.scr"), static_cast<std::size_t>(count), 500);
+    }
+}
+
 TEST_F(Form1Plot, NoPlottableDataLeavesTheScriptAlone) {
     file("orvik.scr", "old");
     app::Form1& w = readyToPlot("A01,,,100,200,1,\r\nA99,\r\n");
@@ -395,7 +516,7 @@
     app::Form1& w = readyToPlot(simWithPoints(2));
     cad.activateFails = true;
     button("Command5")->click();
-    EXPECT_TRUE(std::filesystem::exists(folder / "orvik.scr"));
+    expectPlotted(readScript(folder / "orvik.scr"), 2, 500);
     EXPECT_TRUE(prompts.messages().back().endsWith(path(folder / "orvik.scr")));
     EXPECT_FALSE(w.isVisible());
 }
@@ -407,6 +528,7 @@
     button("Command5")->click();
     EXPECT_EQ(cad.calls.back(), "keys-wait filedia 0 script \"" +
                                     (folder / "my programs/orvik.scr").string() + "\"\r");
+    expectPlotted(readScript(folder / "my programs/orvik.scr"), 1, 500);
 }
 
 TEST_F(Form1Plot, UnwritableScriptEndsWithTheErrorMessage) {
